The chooser tests for picking a character with Ctrl, and the table test for the typed-character rule, hold their keys only on the first keypad in `kAllHardware`. A wrong key position for Ctrl, Shift, the punctuation key or the paragraph key on another keypad would therefore get past them. Please have the chooser's press-by-press choices, its early Ctrl release, its indifference to other keys and the typed-character table checked on every keypad in `kAllHardware`. Expected characters stay as they are, and a failure in either table should say which keypad and keys were in use.

The fixture's `Choose` helper always calls `Hold(kAllHardware[0], script)` before `enctrl(construct, ch)`, so any test that goes through it sees one keypad. The table test for `TypedCharacter` does the same with `Hold(kAllHardware[0], c.keys)`. The next test in that group, `NoKeyHeldTypesNothingOnEveryKeypad`, names every keypad in its title, but a test with no key down says nothing about whether Ctrl, Shift or the paragraph key is found where it should be.

This matters because the keys do not sit in the same place on each keypad kind. In the scripted keypad, "punc" on the keypad without touchpad is the key at row 0x1c bit 10, which it shares with "doc" and the first Scratchpad key. The chooser for code 255 has to recognise new presses of exactly that key while Ctrl is held. If `enctrl` looked at the wrong position on one keypad, the highlight would not advance there, and the present chooser table would still pass.

I let `Choose` take the keypad as a third parameter that defaults to `kAllHardware[0]`. The alternative is to loop inside `Choose` and compare the results there, but then the helper would have to decide what a mismatch means, and a test that takes a screen shot through its script would run several times for no gain. With a default argument, a call with two arguments keeps its meaning, and the tests that want every keypad say so with a visible loop.

Take the last chooser row, code 255 with the keys "+ctrl punc punc punc -ctrl". Under the present lines it runs once, on the first keypad, and expects 0xE2. Under the new lines the same row runs once per entry of `kAllHardware` and expects 0xE2 each time. If one keypad missed the two later presses of the punctuation key, the result there would be 0xE0, the value that the row with a single press expects, and the check would fail for that keypad alone.

The typed-character table gains in the same way. The row "return+c" with the paragraph flag set expects 'c', and the row "return" without the flag expects 0. Today both values are confirmed on the first keypad only; with the outer loop they have to hold on each one. The expected codes do not depend on the keypad, because the readers are documented to return the same characters for either keypad kind and either polarity, so one table serves them all and needs no column for the hardware.

Two smaller chooser tests belong with this. When Ctrl is already up at the chooser's first look, 'e' must give 0x89, 'y' 0x9D and 255 0xFA, and this depends on reading Ctrl as released, which a wrong polarity would turn around. When other keys are pressed under Ctrl, 'e' must stay at 0x82, which depends on watching only the key that opened the chooser. Both go through `Choose`, so each needs just a loop and the extra argument.

The check that the bottom of the screen equals `before` moves inside the loops where it exists today. If it ran once after all keypads, a box left behind on one could be covered by a later run, and the failure would not say where it came from. The chooser is documented to put the screen back under its box when Ctrl is released, so the painted pattern can serve from one keypad to the next without being painted again.

Failure messages need the keypad as well as the keys, since the same key string now runs several times. In the two tables I build the trace from `hw.name` and `c.keys`; in the two smaller tests `hw.name` is enough, because the failing expression already shows the keys. The added runs only repeat scripted key sequences on virtual time, so I expect the cost to be small, though the pixel comparison after each chooser row is probably the largest part of it.

@@ -115,9 +115,10 @@
         if (root) wCloseConstruct(root);
         ScreenTest::TearDown();
     }
-    // Runs enctrl(construct, ch) with `script` held from its first read.
-    int Choose(int ch, const std::string &script) {
-        Hold(kAllHardware[0], script);
+    // Runs enctrl(construct, ch) with `script` held from its first read, on
+    // the first keypad of kAllHardware unless `hw` names another.
+    int Choose(int ch, const std::string &script, const Hardware &hw = kAllHardware[0]) {
+        Hold(hw, script);
         return enctrl(construct, ch);
     }
     // The screen as the key script saw it at `shot:` (in the video format).
@@ -299,23 +300,31 @@
         {255, "+ctrl punc -ctrl", 0xE0},
         {255, "+ctrl punc punc punc -ctrl", 0xE2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(Choose(c.input, c.keys), c.chosen);
-        EXPECT_EQ(Bottom(screen), before);
+    for (const Hardware &hw : kAllHardware) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(hw.name) + ", keys " + c.keys);
+            EXPECT_EQ(Choose(c.input, c.keys, hw), c.chosen);
+            EXPECT_EQ(Bottom(screen), before);
+        }
     }
 }
 
 TEST_F(ChooserTest, CtrlReleasedBeforeAnyAdvanceGivesTheLastChoice) {
     // The key is still held but Ctrl is already up at the chooser's first look.
-    EXPECT_EQ(Choose('e', "e"), 0x89);
-    EXPECT_EQ(Choose('y', "y"), 0x9D);
-    EXPECT_EQ(Choose(255, "punc"), 0xFA);
-    EXPECT_EQ(Bottom(screen), before);
+    for (const Hardware &hw : kAllHardware) {
+        SCOPED_TRACE(hw.name);
+        EXPECT_EQ(Choose('e', "e", hw), 0x89);
+        EXPECT_EQ(Choose('y', "y", hw), 0x9D);
+        EXPECT_EQ(Choose(255, "punc", hw), 0xFA);
+        EXPECT_EQ(Bottom(screen), before);
+    }
 }
 
 TEST_F(ChooserTest, AnotherKeyPressedUnderCtrlDoesNotAdvance) {
-    EXPECT_EQ(Choose('e', "+ctrl e a b 1 -ctrl"), 0x82);
+    for (const Hardware &hw : kAllHardware) {
+        SCOPED_TRACE(hw.name);
+        EXPECT_EQ(Choose('e', "+ctrl e a b 1 -ctrl", hw), 0x82);
+    }
 }
 
 TEST_F(ChooserTest, CtrlWithThePunctuationKeyShowsTwentySevenCellsFrom25To296) {
@@ -437,10 +446,12 @@
         {"return", false, 0},
         {"return+c", true, 'c'},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        Hold(kAllHardware[0], c.keys);
-        EXPECT_EQ(padkit::TypedCharacter(nullptr, c.paragraph), c.typed);
+    for (const Hardware &hw : kAllHardware) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(hw.name) + ", keys " + c.keys);
+            Hold(hw, c.keys);
+            EXPECT_EQ(padkit::TypedCharacter(nullptr, c.paragraph), c.typed);
+        }
     }
 }
 
